The turn-input bench reports an average time per frame over whole command phases. An occasional expensive frame disappears in that average, although the player would see it as a stutter. Please also report how long the slowest frame of a phase takes, both with the two sides choosing and for the idle camera alone as the reference. The existing benchmarks and their figures should stay as they are.

The s_per_frame counter of BM_IdleCameraFrameAlone is an inverted rate over state.iterations() * kPhaseFrames, so it is a mean over every frame of every phase. The benchmark with both sides choosing probably reports its figure in the same form. A mean is right for a budget, but it says nothing about how the cost is spread. Work in this code is probably uneven: a frame in which the camera cuts to another shot, or in which the computer settles its command, may cost far more than its neighbours.

Take a phase of 150 frames in which 149 frames cost 2 us and one costs 200 us. Under the present lines it contributes 498 us over 150 frames, so s_per_frame reads 3.32 us and the expensive frame leaves almost no trace. With the slowest frame measured, the same phase yields 200 us. If the next phase peaks at 100 us, the new counter reads 150 us, the mean of the two peaks.

I measure this in two separate benchmarks instead of adding a counter to the existing ones. Finding a maximum requires two clock reads around every frame, and those reads would end up inside the time that s_per_frame is computed from. A shared helper steps one phase and returns the duration of its slowest frame in seconds, so both benchmarks time their frames in exactly the same way. The reference matters here as well, because it shows whether a peak belongs to the camera or comes with the command collection.

For the summary I average the per-phase maxima with kAvgIterations rather than keep one maximum over the run. A single preemption by the operating system would define a run-wide maximum, and longer runs would tend to report worse values. In the average, its influence is divided by the number of phases. Manual iteration time would put the peak directly into the time column, but the library would then choose its iteration count from a small fraction of the work really done, and runs would become needlessly long. A named counter avoids that, while the ordinary time column of the new benchmarks still shows the whole phase, including the clock reads.

Some limits remain. Each measured frame includes a little clock overhead, which is the same in both benchmarks and matters mainly when frames are very cheap. A phase without any expensive frame simply reports its slowest ordinary frame, so the counter is a typical peak and not a guaranteed worst case. I use steady_clock because it never runs backwards, and that needs the chrono header. No timing threshold belongs in the code, since the values depend on the machine. What is worth checking is that both new benchmarks print s_slowest_frame, and that the existing names and counters are still there.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -119,4 +120,43 @@
 }
 BENCHMARK(BM_IdleCameraFrameAlone)->Unit(benchmark::kMicrosecond);
 
+// Runs one phase with every frame timed on its own, and returns the seconds its slowest frame took. The clock reads
+// would weigh on the averages above, so the slowest frames have benchmarks of their own.
+template <typename Frame> double SlowestFrameSeconds(Frame runFrame) {
+    std::chrono::duration<double> slowest{};
+    for (int frame = 0; frame < kPhaseFrames; frame++) {
+        const auto start = std::chrono::steady_clock::now();
+        runFrame();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, elapsed);
+    }
+    return slowest.count();
+}
+
+void BM_IdleCameraSlowestFrameWithBothSidesChoosing(benchmark::State& state) {
+    TurnInputBenchWorld bench;
+    double slowestSum = 0.0;
+    for (auto _ : state) {
+        bench.NewPhase();
+        slowestSum += SlowestFrameSeconds([&bench] { BattleScene_UpdateBRollCameraSequence(&bench.camera); });
+        benchmark::DoNotOptimize(bench.camera.view.eyePosition);
+    }
+    // Seconds of a phase's slowest frame, averaged over the phases.
+    state.counters["s_slowest_frame"] = benchmark::Counter(slowestSum, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_IdleCameraSlowestFrameWithBothSidesChoosing)->Unit(benchmark::kMicrosecond);
+
+// The reference for the slowest frame, again without the command collection.
+void BM_IdleCameraSlowestFrameAlone(benchmark::State& state) {
+    TurnInputBenchWorld bench;
+    double slowestSum = 0.0;
+    for (auto _ : state) {
+        slowestSum += SlowestFrameSeconds([&bench] { BattleScene_RunBRollStep(&bench.camera); });
+        benchmark::DoNotOptimize(bench.camera.view.eyePosition);
+    }
+    // Seconds of a phase's slowest frame, averaged over the phases.
+    state.counters["s_slowest_frame"] = benchmark::Counter(slowestSum, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_IdleCameraSlowestFrameAlone)->Unit(benchmark::kMicrosecond);
+
 } // namespace
